When text arrives in pieces and a CR LF is split between two of them, the piece ending in CR is handled line by line, even if the rest of it already has correct line ends. The resulting text is right, but the quick path for such pieces is lost. A piece whose only unpaired line end is its closing CR should be appended in one go, with unchanged output.

In `CrLfStream::add`, the quick path hands `piece.sliced(i)` to `onlyCrLf`, and that view still includes a CR in the last place. Such a CR has no LF within the view, so the check has to fail; otherwise the branch in the loop that sets `crWaiting_` for a closing CR could never be reached. The loop then does the right thing, but it searches and appends line by line. One split CR LF therefore costs the whole piece its quick path. This is a fault in the order of the logic, not in the text that comes out.

With the pieces "one\r\ntwo\r" and "\nthree", the first piece fails the check today. The loop appends "one", then CR LF, then "two", and only then notes the waiting CR. If the closing CR is set aside first, the view to check is "one\r\ntwo", which holds nothing but a proper CR LF. It goes out in a single append, `atLineStart_` becomes false because the last character before the CR is "o", and `crWaiting_` is true. The output and both flags are the same as before.

I could instead make `onlyCrLf` tolerate a closing CR, but the function would then no longer mean what its name says, and any other caller that relies on a strict answer would probably break. Deciding about the closing CR in `add`, before the check, keeps that rule where the waiting state lives. It also means the rule is stated once for both paths, so the special case inside the loop can go. The new bound `stop` is `n`, or `n - 1` when a CR is held back, and both the check and the loop work up to it.

The edge cases are around `stop`. A piece that is just "\r" leaves nothing before the held CR, so `add` returns with `crWaiting_` set and nothing appended for that CR. The same early return covers an empty piece, and a lone "\n" that was skipped because it belongs to a CR held earlier. The look at `c[end + 1]` stays in range: if `stop` equals `n`, the last character is not a CR, and if `stop` is `n - 1`, the index reaches at most the held CR. That CR is not an LF, so `i` cannot jump past `stop` either. The comment at that index has to give this new reason.

A piece that also has a lone line end still needs the loop. For "a\n\r" the view is "a\n", the check fails, the loop appends "a" and CR LF, and the last CR waits, as it does today. Tests already feed a text to the stream in two parts through `left(split)` and `mid(split)`. They should pin down a split inside a CR LF, a part that is a single CR, and two CRs in a row across the split, with `finish` called both with and without `endLastLine`.

@@ -38,29 +38,36 @@
         if (c[0] == u'\n')
             i = 1;
     }
-    if (i < n && onlyCrLf(piece.sliced(i))) {
-        out.append(piece.sliced(i));
-        atLineStart_ = c[n - 1] == u'\n';
+    // A CR that ends the piece waits, since its LF may open the next piece. It is set aside before
+    // the quick check: a CR LF split between two pieces must not send the whole piece through the
+    // loop below.
+    qsizetype stop = n;
+    if (i < n && c[n - 1] == u'\r') {
+        crWaiting_ = true;
+        --stop;
+    }
+    if (i == stop)
+        return;
+    const QStringView rest = piece.sliced(i, stop - i);
+    if (onlyCrLf(rest)) {
+        out.append(rest);
+        atLineStart_ = c[stop - 1] == u'\n';
         return;
     }
-    while (i < n) {
+    while (i < stop) {
         qsizetype end = i;
-        while (end < n && c[end] != u'\r' && c[end] != u'\n')
+        while (end < stop && c[end] != u'\r' && c[end] != u'\n')
             ++end;
         if (end > i) {
             out.append(piece.sliced(i, end - i));
             atLineStart_ = false;
         }
-        if (end == n)
+        if (end == stop)
             break;
-        // A CR that ends the piece waits, since its LF may open the next piece.
-        if (c[end] == u'\r' && end + 1 == n) {
-            crWaiting_ = true;
-            break;
-        }
         out.append(u"\r\n");
         atLineStart_ = true;
-        // This index is safe because a CR in the last place was handled just above.
+        // This index is safe because a CR in the last place of the piece was set aside above, so a
+        // CR found here always has a character after it.
         i = end + (c[end] == u'\r' && c[end + 1] == u'\n' ? 2 : 1);
     }
 }
